A shell link whose target is a URL such as "help://guide" is treated as a relative file path, so the saved entry points at a file that does not exist. Links and their actions should accept URLs with a "scheme://" prefix and open them unchanged.

`Absolute` returns only an empty path untouched and hands everything else to `std::filesystem::absolute`. A URL does not start with a slash, so it counts as a relative path and gets the current folder put in front. With the current folder "/home/u", the target "help://guide" comes back as "/home/u/help://guide". The link is then about a file that almost certainly does not exist. This is a gap worth closing, because a target that is not a program is opened with xdg-open, and xdg-open accepts URLs as well as files.

I want a small `IsUrl` check that `Absolute` consults next to its test for an empty path, so that "help://guide" comes back as "help://guide". Links and their actions should both be covered, since as far as I know both resolve their targets through `Absolute`; that is quick to confirm. Recognising only a fixed list such as http and https would be shorter, but it would refuse other schemes the desktop may well have a handler for. I therefore test the form instead: a letter, then letters, digits, "+", "-" or ".", then "://". The scheme must have at least two characters, so "C://data" is still taken as a path, as a single letter looks more like a drive than a scheme.

`IsProgram` needs the same check. It calls `stat` on the text it receives, and once a URL stays as it is, `stat` would look it up relative to the current folder. An executable file that happens to match would turn the URL into a program. Returning false for a URL before `stat` rules that out. Absolute paths begin with "/", which is not a letter, so they never match, even with "://" further along. The one behaviour that shifts is for a relative file path that itself has the form of a URL: it is now read as a URL, and a caller who means the file can pass "./" in front.

A test should pin down that a link to "help://guide" keeps that text after xdg-open in its Exec line and has no TryExec, and that an action with a URL target behaves likewise. It should also check that "rel/prog" and "C://data" still become absolute. The opening comment says the target is made absolute, which will hold for file targets only, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds desktop-entry text from a ShellLink and saves it as a ".desktop" file. DesktopEntry makes
- * the target absolute, checks whether it is an executable regular file, and assembles the key
+ * a file target absolute, checks whether it is an executable regular file, and assembles the key
  * lines. Values pass through EscapeDesktopValue, and Exec lines through ExecLine, which quotes
  * each word with QuoteExecWord. SaveShellLink takes the entry's name and output path from the
  * ".lnk" name, writes the text atomically, then adds execute bits to the file.
@@ -79,7 +79,23 @@
   }
 }
 
+// Whether `text` starts as a URL does: a scheme, then "://". A scheme of one letter is not
+// taken for one, as "C://data" is rather a path with a drive.
+bool IsUrl(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos || end < 2) return false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
 bool IsProgram(const std::string& path) {
+  // A URL is never looked up as a file of the current folder.
+  if (IsUrl(path)) return false;
   struct stat st {};
   // A directory or a non-executable file counts as a document, not a program.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -92,7 +108,8 @@
 }
 
 std::string Absolute(const std::string& path) {
-  if (path.empty()) return path;
+  // A URL names the same thing from any folder.
+  if (path.empty() || IsUrl(path)) return path;
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   // On failure, or for an empty path, the path is kept unchanged.
